The device identifier is remembered in process-wide state that has no protection when several threads use it at once. Asking for the identifier while it is being replaced or deleted can also leave the old one remembered, so requests keep sending an identifier the keychain no longer holds. Make asking for, storing and deleting the identifier safe from several threads of one app, so that what is remembered never falls behind what these calls put in or remove from the keychain. Single-threaded results must stay as they are, including what happens when the keychain refuses a write.

The remembered identifier sits in a function-local static, a `std::optional<Remembered>` reached through `remembered()`. `IDFA()` reads it, `remember()` assigns it, and both `setIdfaString()` and `deleteIDFA()` reset it. None of these accesses is synchronised. C++ guarantees only that the static is initialised once, so if one thread copies `known->identifier` while another assigns or resets the optional, that is a data race on a `std::string` and undefined behaviour. `BaseRequest` asks for the identifier for the requests it builds, which makes this the most exposed function in the class. I still have to check whether requests are built on more than one thread today, but nothing in the interface says they must not be.

There is also an ordering problem that making the optional itself atomic would not cure. `IDFA()` first loads the item with `getIdfaString()` and only then calls `remember(*stored)`. `setIdfaString()` resets the memory, saves the new text and remembers it. If the whole of `setIdfaString()` runs between the load and the `remember()` in `IDFA()`, the older text is remembered last and wins.

Take an item holding `old-identifier` with nothing remembered yet. Thread one calls `IDFA()` and loads `old-identifier`. Thread two calls `setIdfaString("stored-identifier")`, which saves, remembers and returns true. Thread one then remembers `old-identifier`. From that point `getIdfaString()` answers `stored-identifier`, while `IDFA()` answers `old-identifier` until the memory is reset or the keychain directory changes. With the lock, thread two waits until thread one is done, then replaces both the item and the memory, so both functions answer `stored-identifier`. If thread two gets in first, thread one finds `stored-identifier` remembered and never reads the item.

Deletion has the same shape. If `deleteIDFA()` resets the memory and removes the item after `IDFA()` has loaded it, `IDFA()` goes on to remember an identifier that no longer exists in the keychain. Later requests find it remembered and keep sending it. Under the new lines the deletion comes wholly before or wholly after that call, and a later `IDFA()` goes back to the keychain and makes a new identifier when it finds none.

So the lock has to cover the keychain work as well as the access to the optional. A mutex taken only inside small get and set helpers would remove the undefined behaviour but would leave both sequences above possible. I therefore hold it for the whole of `IDFA()`, `setIdfaString()` and `deleteIDFA()`. The static moves into a small class, `IdentifierAccess`, whose constructor takes the lock and whose members are the only way to the remembered value. Code that forgets to lock then has no means of touching the memory, which is a stronger guarantee than a comment next to a free function.

`std::mutex` is not recursive, and this shapes the rest of the change. When `IDFA()` meets a duplicate item that reads as none, it currently calls the public `setIdfaString()`. With both functions taking the lock, that call would lock the same mutex twice on one thread, which is undefined behaviour and in practice a deadlock. The save-and-remember step therefore becomes `IdentifierAccess::replace()`, which both callers use while already holding the lock. A recursive mutex would allow the old call, but it would hide the nesting, and the shared step is clearer on its own.

`getIdfaString()` deliberately takes no lock. It does not touch the remembered value, only the stored item, and the keychain promises that each write puts a whole item in place or leaves the old one. A caller that reads while another thread stores therefore gets the text from before or after the write, which is all it could expect anyway. This also lets `IDFA()` keep calling it with the lock held. I put the reason in a comment there, because otherwise somebody may well add a lock for symmetry and deadlock the first request.

The cost is that a thread asking for the identifier may wait while another reads or writes the item. That matters mainly on first use, when waiting is what I want: the threads that follow find the identifier remembered and return it without touching the disk. After that, each call takes an uncontended lock in the usual case and copies one string, as it does now. I considered a `std::shared_mutex` for the read path, but the critical section there is a comparison and a copy, so it would probably gain nothing.

The lock works within one process only. Two apps on two homes that share a keychain are still settled by `KeychainHelper::add()`, where the later one gets `DuplicateItem` and takes the stored identifier. I keep that branch and its comment. The failed case also stays: nothing is remembered when the add fails, and the next request makes another identifier. Threads that were waiting during a failed add each try in turn, just as successive calls do today.

Some small behaviours need care. `setIdfaString()` with nothing or an empty text resets the memory today before answering false, so the new version calls `forget()` on that path. A failed save also leaves the memory empty, because `replace()` forgets before it saves. The comparison with the keychain directory moves into `known()`, so changing to another keychain still causes a fresh read. That directory comes from `AppEnvironment`, which this change does not synchronise. Its settings are meant to be changed before launch, so I leave that alone.

The order of construction and destruction hardly moves. The mutex and the optional live together in one function-local static, so both are ready before the first access, even one made during start-up. The guard releases the lock on every return, and also if a keychain call throws. The returned optional is built before the guard is destroyed, so the copy is complete while the lock is still held.

A test should start several threads on an empty keychain, have each call `IDFA()`, and check that all of them get the text that `getIdfaString()` then answers. A second one should run `setIdfaString()` and `deleteIDFA()` against threads calling `IDFA()`, join them, and check that `IDFA()` and `getIdfaString()` agree afterwards. Interleavings cannot be forced from outside, so these are worth running under a thread sanitizer. A duplicate item that cannot be read also deserves a case, since that path would deadlock if `IDFA()` ever went back to the public setter.

@@ -4,6 +4,8 @@
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/Text.h"
 #include "server/KeychainHelper.h"
+
+#include <mutex>
 
 using namespace platform;
 
@@ -18,16 +20,59 @@
     std::string keychainDirectory;
     std::string identifier;
 };
-std::optional<Remembered>& remembered()
-{
-    static std::optional<Remembered> value;
-    return value;
-}
 
-void remember(const std::string& identifier)
-{
-    remembered() = Remembered { AppEnvironment::shared().keychainDirectory(), identifier };
-}
+// The only way to the remembered identifier. Several threads may ask at once, so an
+// access holds a lock for as long as it lives: the keychain item and what is remembered
+// of it change as one step, and no thread remembers an item that another has replaced
+// or deleted meanwhile. The lock is not recursive: whoever holds an access must not call
+// anything that takes another.
+class IdentifierAccess {
+public:
+    IdentifierAccess()
+        : m_lock(shared().mutex)
+    {
+    }
+
+    // The identifier remembered for the keychain now in use, if there is one.
+    std::optional<std::string> known() const
+    {
+        const auto& value = shared().value;
+        if (!value || value->keychainDirectory != AppEnvironment::shared().keychainDirectory())
+            return std::nullopt;
+        return value->identifier;
+    }
+
+    void remember(const std::string& identifier)
+    {
+        shared().value = Remembered { AppEnvironment::shared().keychainDirectory(), identifier };
+    }
+
+    void forget() { shared().value.reset(); }
+
+    // Stores the identifier over whatever the keychain holds, and remembers it once it
+    // is stored. Answers whether it was.
+    bool replace(const std::string& identifier)
+    {
+        forget();
+        if (!KeychainHelper::save(itemName, Value(identifier)))
+            return false;
+        remember(identifier);
+        return true;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::optional<Remembered> value;
+    };
+    static Shared& shared()
+    {
+        static Shared state;
+        return state;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // An advertising identifier worth keeping: a UUID text, and not the all-zero one that a
 // device hands out when it withholds the real one.
@@ -55,10 +100,12 @@
 
 std::optional<std::string> KeychainIDFA::IDFA()
 {
-    if (auto& known = remembered(); known && known->keychainDirectory == AppEnvironment::shared().keychainDirectory())
-        return known->identifier;
+    // Held to the end: on first use the other threads wait for the identifier made here.
+    IdentifierAccess access;
+    if (auto known = access.known())
+        return known;
     if (auto stored = getIdfaString()) {
-        remember(*stored);
+        access.remember(*stored);
         return stored;
     }
     const auto& env = AppEnvironment::shared();
@@ -73,15 +120,15 @@
     // two homes), the later keeps the identifier the first stored, and both send it.
     switch (KeychainHelper::add(itemName, Value(identifier))) {
     case KeychainStatus::Success:
-        remember(identifier);
+        access.remember(identifier);
         break;
     case KeychainStatus::DuplicateItem:
         if (auto stored = getIdfaString()) {
-            remember(*stored);
+            access.remember(*stored);
             return stored;
         }
         // An item that reads as none is replaced.
-        setIdfaString(identifier);
+        access.replace(identifier);
         break;
     case KeychainStatus::Failed:
         // Not retried here: the next request makes another identifier.
@@ -90,6 +137,8 @@
     return identifier;
 }
 
+// Takes no lock: it reads the keychain alone, where every write puts a whole item in
+// place, and IDFA() calls it while holding one.
 std::optional<std::string> KeychainIDFA::getIdfaString()
 {
     auto stored = Values::stringValue(KeychainHelper::load(itemName));
@@ -100,19 +149,19 @@
 
 bool KeychainIDFA::setIdfaString(const std::optional<std::string>& identifier)
 {
-    remembered().reset();
-    if (!identifier || identifier->empty())
+    IdentifierAccess access;
+    if (!identifier || identifier->empty()) {
+        access.forget();
         return false;
-    if (!KeychainHelper::save(itemName, Value(*identifier)))
-        return false;
-    remember(*identifier);
-    return true;
+    }
+    return access.replace(*identifier);
 }
 
 std::string KeychainIDFA::getUUID() { return Text::lowercase(Crypto::randomUUID()); }
 
 void KeychainIDFA::deleteIDFA()
 {
-    remembered().reset();
+    IdentifierAccess access;
+    access.forget();
     KeychainHelper::deleteItem(itemName);
 }
